On Linux, when neither the XDG variable nor HOME gives an absolute path, as in some service or stripped-down environments, the data and cache folders land in /.local/share and /.cache at the filesystem root, or under a path relative to the working directory. They should be placed in the home folder that the system's user database records for the current user, when it has one. Setups with an absolute HOME or XDG variable must keep their folders.

`xdg_dir` takes the XDG variable only when its value starts with a slash, but it applies no such test to `HOME`. An unset `HOME` becomes an empty string, so the result starts directly at the filesystem root. An empty `HOME` does the same, and a relative `HOME` is used as it stands, so the folder depends on the directory the program is started from. The settings code takes the application's data and cache directories from these paths, so an ordinary user probably ends up with folders that cannot be created.

The system does know the user's home folder without the environment, because the user database holds it for each uid. I therefore put the lookup of the home folder into a helper, `home_dir`, which `xdg_dir` calls only after the XDG variable has been refused. `HOME` still comes first when it is absolute, since users and test setups redirect it on purpose. GLib is already included and has `g_get_home_dir`, but as far as I know it returns `HOME` whenever the variable is set, even if it is empty or relative. That would solve only the unset case, so I ask `getpwuid_r` for the entry of `getuid()` directly.

`getpwuid_r` writes its strings into a buffer from the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1 MiB, so that a strange database cannot make the loop run on without end. The result has to be copied into a `std::string` before the buffer goes away, and returning `pw_dir` as a `std::string` does that. A uid without an entry, which is common in containers, gives a null `found` with no error. In that case, and when the lookup fails or `pw_dir` is not absolute, the helper returns `HOME` as it stands, or an empty string, so the path is the same as today.

Take a user whose database entry says /home/user, with `XDG_CACHE_HOME` and `HOME` both unset. For the fallback `.cache`, `xdg_dir` gives /.cache under the present lines and /home/user/.cache under the new ones. With `HOME` set to `work`, it gives work/.cache today and /home/user/.cache afterwards. With `HOME` set to /srv/kiosk, both give /srv/kiosk/.cache, and the database is not asked.

One effect deserves attention: a process that runs as root without `HOME` can really have written to /.local/share, and it will now look in root's own home folder instead. I do not move such files. A test should pin down that an absolute `HOME` wins and that an absolute XDG variable wins over both. It should also check that an unset, empty or relative `HOME` leads to the home folder in the current user's database entry, and it should skip that last check where the uid has no such entry.

@@ -4,22 +4,46 @@
 #include "core/folders.hpp"
 
 #include <glib.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/machine_id.hpp"
 
 namespace kir {
 namespace {
 
+// The user's home folder: $HOME when it is an absolute path, else the one in the system's user
+// database (getpwuid_r(3)); when that has none either, $HOME as it stands ("" when unset).
+std::string home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && value[0] == '/') return value;
+
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return value != nullptr ? value : "";
+}
+
 std::string xdg_dir(const char* variable, const char* fallback_below_home) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/" + fallback_below_home;
+  return home_dir() + "/" + fallback_below_home;
 }
 
 // The machine id a file holds: 32 hexadecimal digits with blanks around them (a line break at the
